The keyboard tests for the input routine mostly check the bit of the one key they send. A frame that also marks another key as pressed, or that drops a different key that is still held, would therefore pass them.

Please make these tests check the recorded key state much more completely, with failures that name the scan codes involved. Please also cover overlapping keys, a key tapped between two frames, the last scan code the bit sets hold, and K pressed without Alt. Gameplay reads these bits every frame, so a stray or lost key matters.

The keyboard record has three bit sets and two flags. `keysPressed` and `keysReleased` describe a single frame, `keysDown` lasts from the press to the release, and `keyDown` and `keyUp` say whether anything was recorded in the frame. Most of the present checks touch this record one index at a time. The test that holds A for several frames reads `keysPressed[SDL_SCANCODE_A]` and `keysDown[SDL_SCANCODE_A]` and says nothing about the other indices.

That matters because the likely faults in such code show up at the other indices. Suppose the routine marked index 5 as well as index 4 when A, scan code 4, goes down. After the first frame the present lines read index 4, find it true in both sets and pass. If the same frame is compared as a list of set codes, `keysPressed` gives 4 and 5 where only 4 is expected, and the check fails.

The second weakness is that the A test holds only one key. If a release cleared the whole of `keysDown` instead of one bit, that test would still pass, because A is the only key down. Only a second key that stays held can show the difference, so I need a case with overlapping keys as well as stricter comparisons.

The obvious way to compare everything is the one already used near the scan-code checks, which compares a set with `std::vector<bool>(285, false)`. That works well for an empty set, but it is awkward when some bits are expected. The failure text is also poor, because googletest prints only the first 32 elements of a container. A wrong bit at F4, scan code 61, would not appear in the message at all.

So I turn each bit set into the list of scan codes that are set. `CodesIn` walks the set in index order and returns a `std::vector<SDL_Scancode>`, so the expected lists have to be written in ascending order. A mismatch then prints a few numbers that can be looked up. I use `SDL_Scancode` as the element type rather than `int`, because the Alt table's `c.key` is a runtime enum value, and putting it in braces for a vector of `int` could be rejected as a narrowing conversion.

On top of that I want one helper, `ExpectKeys`, that checks the three sets and both flags together. It derives the expected `keyDown` from whether any key is expected as pressed, and `keyUp` from whether any is expected as released. This agrees with the flag checks already in the A test: `keyDown` is true on the press and false on the repeat, and `keyUp` is true on the release and false one frame later. Since a failure inside a helper points at the helper's own line, each call passes a short label for the frame, which goes into a `SCOPED_TRACE`.

In the A test every single-bit check becomes one full comparison per frame. The press expects A in the pressed and down lists. The repeat and the quiet frame expect A only in the down list. The release expects A only in the released list, and the last frame expects three empty lists. Nothing checked today is lost, because each old index and flag is contained in the new comparison, and the `keyState` pointer check stays as it is.

For overlapping keys I use A, D and W. A goes down, then D joins it, and the second frame must list only D as pressed while A and D are both down. Next A goes up and W comes down in the same frame, which should give W pressed, A released, and D and W down. Finally D and W go up together. With the faulty release that clears everything, the third frame would lose D, and its down list would hold only W instead of 7 and 26.

The tap case covers the opposite end. If Space is pressed and released before the next frame, `keysDown` is false again by the time anybody reads it. The only trace left is in `keysPressed` and `keysReleased`, so both should contain Space for that one frame and be empty in the next. This rests on the release leaving the frame's pressed bit alone. That follows from the pressed bits lasting for a single frame, but it is the expectation I would check first against the routine's event handling.

At the upper end of the sets, an ignored release must leave the sets clear, which says nothing about the last code that does belong to them. A bound that is wrong by one in the strict direction would silently drop scan code 284. I therefore press 285 and 284 in the same frame and expect only 284 to be recorded. Then I release 285 and expect 284 to stay down with `keyUp` false, and only after that do I release 284. The ignored code comes first in the queue, so this also shows that it does not stop the event after it from being recorded.

The tests with Alt held need a little more care. There `Hold` changes the key-state array without pushing any event, so the Alt key has no press of its own. I compare the complete pressed and released lists, because those belong to events of the frame, but I leave `keysDown` checked at the index of the key under test. Whether a key that is held only in the array may appear in `keysDown` is a separate question, and I do not want these rows to decide it by accident. In the Alt table, `GodModeInGame` then expects the pressed list to hold only G, while `QuitInGame` expects an empty list.

The same approach fits the second half of the quick Alt+F4 test. Its first frame contains an Alt release, so the released list of the next frame should be empty again, and the pressed list should hold F4 alone. The test that turns god mode on and off gains a check that G counts as down after a release and a new press in one frame. It also gains a check that the repeat leaves the pressed list empty while G stays down.

The test for keys without Alt sends G, E and F4 but leaves out K, although K is the Alt key that sets `killAllExceptPlayers`. A missing Alt check on that one key would go unnoticed today. I add K to the same frame, expect the switch to stay false, and compare the whole record with E, G, K and F4. The list follows scan-code order, 8, 10, 14 and 61, not the order of the presses, because `CodesIn` walks the set in index order.

All of this stays inside the tests and needs no change to the routine, to the fixture or to any header. I leave out two related cases because nothing I know of the program settles them: whether a second Alt+K switches the kill-all setting off again, and what a release without an earlier press records. Both would need a look at the routine first, and guessing at them here would pin down behaviour that nobody has decided on.

@@ -11,6 +11,34 @@
 namespace
 {
 using Testing::InputTest;
+
+using ScanCodes = std::vector<SDL_Scancode>;
+
+/// The scan codes whose bit is set, in ascending order. A failed check prints these few numbers,
+/// while the printed form of a whole bit set breaks off before most of the keys.
+ScanCodes CodesIn(const std::vector<bool>& bits)
+{
+    ScanCodes codes;
+    for (std::size_t i = 0; i < bits.size(); ++i)
+    {
+        if (bits[i])
+            codes.push_back(static_cast<SDL_Scancode>(i));
+    }
+    return codes;
+}
+
+/// Expects the whole keyboard record of one frame, so a bit set for any other key fails as well.
+/// The lists are in ascending order; keyDown and keyUp have to agree with the first two.
+void ExpectKeys(const char* frame, const KeyboardData& keyboard, const ScanCodes& pressed,
+                const ScanCodes& released, const ScanCodes& down)
+{
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(CodesIn(keyboard.keysPressed), pressed);
+    EXPECT_EQ(CodesIn(keyboard.keysReleased), released);
+    EXPECT_EQ(CodesIn(keyboard.keysDown), down);
+    EXPECT_EQ(keyboard.keyDown, !pressed.empty());
+    EXPECT_EQ(keyboard.keyUp, !released.empty());
+}
 
 // Looks at the components straight after OnInitApp, before a frame has run. Other tests index the
 // bit sets directly and so depend on these sizes.
@@ -40,33 +68,63 @@
     // alone.
     Press(SDL_SCANCODE_A);
     Frame();
-    EXPECT_TRUE(Keyboard().keyDown);
-    EXPECT_TRUE(Keyboard().keysPressed[SDL_SCANCODE_A]);
-    EXPECT_TRUE(Keyboard().keysDown[SDL_SCANCODE_A]);
+    ExpectKeys("the press", Keyboard(), {SDL_SCANCODE_A}, {}, {SDL_SCANCODE_A});
     // The routine passes on the pointer it got from the keyboard source, not a copy of the array.
     EXPECT_EQ(Keyboard().keyState, s_keys.data());
 
     // SDL repeats a held key; the repeats change nothing.
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, true);
     Frame();
-    EXPECT_FALSE(Keyboard().keyDown);
-    EXPECT_FALSE(Keyboard().keysPressed[SDL_SCANCODE_A]);
-    EXPECT_TRUE(Keyboard().keysDown[SDL_SCANCODE_A]);
+    ExpectKeys("the repeat", Keyboard(), {}, {}, {SDL_SCANCODE_A});
 
     // A frame without any key event: keysDown stays set because nothing has released the key.
     Frame();
-    EXPECT_FALSE(Keyboard().keysPressed[SDL_SCANCODE_A]);
-    EXPECT_TRUE(Keyboard().keysDown[SDL_SCANCODE_A]);
+    ExpectKeys("no event", Keyboard(), {}, {}, {SDL_SCANCODE_A});
 
     Release(SDL_SCANCODE_A);
     Frame();
-    EXPECT_TRUE(Keyboard().keyUp);
-    EXPECT_TRUE(Keyboard().keysReleased[SDL_SCANCODE_A]);
-    EXPECT_FALSE(Keyboard().keysDown[SDL_SCANCODE_A]);
-
-    Frame();
-    EXPECT_FALSE(Keyboard().keyUp);
-    EXPECT_FALSE(Keyboard().keysReleased[SDL_SCANCODE_A]);
+    ExpectKeys("the release", Keyboard(), {}, {SDL_SCANCODE_A}, {});
+
+    Frame();
+    ExpectKeys("after the release", Keyboard(), {}, {}, {});
+}
+
+// With one key alone, a release that cleared every held key would go unnoticed. Here another key
+// is always down when one goes up.
+TEST_F(InputTest, OverlappingKeysArePressedAndReleasedIndependently)
+{
+    Press(SDL_SCANCODE_A);
+    Frame();
+    ExpectKeys("A goes down", Keyboard(), {SDL_SCANCODE_A}, {}, {SDL_SCANCODE_A});
+
+    // A is still held, but it was not pressed in this frame.
+    Press(SDL_SCANCODE_D);
+    Frame();
+    ExpectKeys("D joins A", Keyboard(), {SDL_SCANCODE_D}, {}, {SDL_SCANCODE_A, SDL_SCANCODE_D});
+
+    Release(SDL_SCANCODE_A);
+    Press(SDL_SCANCODE_W);
+    Frame();
+    ExpectKeys("W replaces A", Keyboard(), {SDL_SCANCODE_W}, {SDL_SCANCODE_A},
+               {SDL_SCANCODE_D, SDL_SCANCODE_W});
+
+    Release(SDL_SCANCODE_D);
+    Release(SDL_SCANCODE_W);
+    Frame();
+    ExpectKeys("D and W go up", Keyboard(), {}, {SDL_SCANCODE_D, SDL_SCANCODE_W}, {});
+}
+
+// A key pressed and released between two frames is up again when the frame ends, so keysDown never
+// shows it. The bits that last a single frame are the only sign of the tap.
+TEST_F(InputTest, AKeyTappedBetweenTwoFramesIsPressedAndReleasedInOne)
+{
+    Press(SDL_SCANCODE_SPACE);
+    Release(SDL_SCANCODE_SPACE);
+    Frame();
+    ExpectKeys("the tap", Keyboard(), {SDL_SCANCODE_SPACE}, {SDL_SCANCODE_SPACE}, {});
+
+    Frame();
+    ExpectKeys("after the tap", Keyboard(), {}, {}, {});
 }
 
 TEST_F(InputTest, ScanCodesOutsideTheBitSetsAreIgnored)
@@ -88,6 +146,26 @@
     Frame();
     EXPECT_FALSE(Keyboard().keyUp);
     EXPECT_EQ(Keyboard().keysReleased, std::vector<bool>(285, false));
+}
+
+TEST_F(InputTest, TheLastScanCodeOfTheBitSetsIsRecordedBesideAnIgnoredOne)
+{
+    // The two codes on either side of the sets' end. The ignored one comes first in the queue and
+    // must not keep the other from being recorded.
+    const SDL_Scancode last = static_cast<SDL_Scancode>(284);
+    const SDL_Scancode past = static_cast<SDL_Scancode>(285);
+    Press(past);
+    Press(last);
+    Frame();
+    ExpectKeys("both pressed", Keyboard(), {last}, {}, {last});
+
+    Release(past);
+    Frame();
+    ExpectKeys("the ignored code released", Keyboard(), {}, {}, {last});
+
+    Release(last);
+    Frame();
+    ExpectKeys("the last code released", Keyboard(), {}, {last}, {});
 }
 
 // One row of the Alt table: the Alt key held, the current state and the key pressed, followed by
@@ -126,7 +204,9 @@
     EXPECT_EQ(Settings().godMode, c.godMode);
     EXPECT_EQ(Settings().killAllExceptPlayers, c.killAll);
     EXPECT_EQ(Settings().newState, c.newState);
-    EXPECT_EQ(Keyboard().keysPressed[c.key], c.recorded);
+    // The held Alt sends no event here, so no key but the row's own may count as pressed.
+    EXPECT_EQ(CodesIn(Keyboard().keysPressed), c.recorded ? ScanCodes{c.key} : ScanCodes{});
+    EXPECT_EQ(CodesIn(Keyboard().keysReleased), ScanCodes{});
     EXPECT_EQ(Keyboard().keysDown[c.key], c.recorded);
     EXPECT_EQ(Keyboard().keyDown, c.recorded);
 }
@@ -177,7 +257,10 @@
     PushKeyWithModifiers(SDL_KEYDOWN, SDL_SCANCODE_F4, KMOD_NONE);
     Frame();
     EXPECT_EQ(Settings().newState, e_game);
-    EXPECT_TRUE(Keyboard().keysPressed[SDL_SCANCODE_F4]);
+    EXPECT_EQ(CodesIn(Keyboard().keysPressed), ScanCodes{SDL_SCANCODE_F4});
+    // The release of left Alt belonged to the frame before.
+    EXPECT_EQ(CodesIn(Keyboard().keysReleased), ScanCodes{});
+    EXPECT_TRUE(Keyboard().keysDown[SDL_SCANCODE_F4]);
 }
 
 TEST_F(InputTest, KeysWithoutAltOnlyRecord)
@@ -188,13 +271,15 @@
     // and each one still gets its own bit.
     Press(SDL_SCANCODE_G);
     Press(SDL_SCANCODE_E);
+    Press(SDL_SCANCODE_K);
     Press(SDL_SCANCODE_F4);
     Frame();
     EXPECT_FALSE(Settings().godMode);
+    EXPECT_FALSE(Settings().killAllExceptPlayers);
     EXPECT_EQ(Settings().newState, e_game);
-    EXPECT_TRUE(Keyboard().keysPressed[SDL_SCANCODE_G]);
-    EXPECT_TRUE(Keyboard().keysPressed[SDL_SCANCODE_E]);
-    EXPECT_TRUE(Keyboard().keysPressed[SDL_SCANCODE_F4]);
+    // In the order of the scan codes, not of the presses.
+    const ScanCodes all = {SDL_SCANCODE_E, SDL_SCANCODE_G, SDL_SCANCODE_K, SDL_SCANCODE_F4};
+    ExpectKeys("four keys at once", Keyboard(), all, {}, all);
 }
 
 TEST_F(InputTest, AltGTwiceTurnsGodModeOnAndOffAgain)
@@ -210,12 +295,17 @@
     Press(SDL_SCANCODE_G);
     Frame();
     EXPECT_FALSE(Settings().godMode);
+    // The press came after the release, so the key is down at the end of the frame.
+    EXPECT_EQ(CodesIn(Keyboard().keysPressed), ScanCodes{SDL_SCANCODE_G});
+    EXPECT_TRUE(Keyboard().keysDown[SDL_SCANCODE_G]);
 
     // A repeat of the held key toggles nothing.
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_G, true);
     Frame();
     // A toggle by the repeat would have made this true again.
     EXPECT_FALSE(Settings().godMode);
+    EXPECT_EQ(CodesIn(Keyboard().keysPressed), ScanCodes{});
+    EXPECT_TRUE(Keyboard().keysDown[SDL_SCANCODE_G]);
 }
 
 TEST_F(InputTest, ClosingTheWindowRequestsTheDesktop)
